While the Laplacian is computed, the progress it reports restarts again and again: each chunk of rows counts from zero up to its own length, so a progress display jumps back several times and never says how much of the image is finished. Progress should instead cover the whole image. The step should be the number of rows finished by all threads together, and the maximum should be the number of rows that need work, so rows without a held tile are left out of both. The step must not go backwards within one computation. Cancellation and the computed planes stay as they are.

The row loop in `computeRows` calls `control.pollInLoop(y - firstRow, endRow - firstRow)` at the top of each row. Both arguments are relative to the range that this one call of the body received. That would be a fair estimate if each thread had a single large share of the image, because the calling thread's share would then stand for the whole. As its declaration describes it, though, `parallelFor` hands out contiguous chunks as threads become free, and there are several chunks per thread. So the calling thread runs the body many times, and each time its step starts again at zero.

Take an image 1600 rows high on a team of four, and assume eight chunks per thread, which is what I know of the splitting. That makes 32 chunks of 50 rows. Under the present lines the calling thread passes steps 0 to 49 with a maximum of 50, then starts over at 0 of 50 for its next chunk. A display that divides the step by the maximum climbs to nearly full and falls back about as often as that thread picks up a chunk. With the new lines the maximum is 1600 throughout, if every tile is held, and the step is the number of rows that the four threads have finished so far.

Using `y` and `height` as the step and maximum looks like the smallest fix, but it is wrong for the same reason. The row index says where the calling thread is, not how much is done. Other threads may still be busy with rows above it, or may already have finished rows below it. I therefore want a count of finished rows that all threads share, which means one atomic integer, incremented once when a row has been copied into the planes. Relaxed ordering is enough, because the count guards no other data. Successive reads of one atomic by one thread still never go backwards, and that is the property the display needs.

The second question is what the maximum should be when only some tiles are held. The loop already skips a row whose tile row has no held tile, and such a row costs almost nothing. If it counted, the progress would leap over the empty parts and crawl through the rest. Suppose that the same 1600-row image holds tiles only in rows 160 to 319. Then 160 rows take work, so the maximum should be 160, and the skipped rows should not raise the step.

To get that total I have to know, before the loop starts, which tile rows hold anything. The body currently finds this out again for each image row with the `anyHeld` scan over the tile columns. Once the answer is stored per tile row, the body can look it up, so the scan goes away and the total and the skip test cannot disagree. The last tile row may be shorter than `kTileHeight`, so its share of the total has to be cut at the image height.

I put the count, the total and the per-tile-row flags in a small class, `RowProgress`, next to `computeRows`. It also holds the reference to the `RunControl`, so the body asks it whether to stop and tells it when a row is done. It is constructed just before `parallelFor`, so the allocation of its flags happens on the calling thread, where a failure can still be thrown normally.

Cancellation must not become slower. The poll stays the first statement for each row, ahead of the skip test, so a long stretch of skipped rows still notices the flag. A thread that returns early has not counted the row it was about to start, so the count stays honest for a cancelled run too.

After the loop, `control.checkpoint()` only repeats the last progress that the calling thread recorded, and that can be some rows short of the end because other threads finish last. I replace it with `advance`, passing the final count and the total. Its declaration says that it reports when some time has passed and then checks for cancellation, so the stop still happens in serial code at the same point. Passing the real count instead of the total means that a cancelled run does not claim to be complete.

If no tile is held, the total is zero. `RunProgress` documents a maximum of zero as unknown, so a callback should already cope with it. The loop then skips all rows, and the final call passes 0 of 0.

A test should run `computeLaplacian` with a recording callback inside the Laplacian phase, on several threads. It should check that the steps never decrease, that no step exceeds its maximum, and that the maximum equals the rows crossing a held tile, once with all tiles and once with a partial selection. Reports are limited by time, so the test should not expect a particular number of them. The arithmetic that fills the planes is untouched, so comparisons of their values should hold as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "optimizers/KernelVariants.h"
@@ -181,6 +182,44 @@
     }();
     return targets;
 }
+
+// Progress over the whole image, shared by the threads that sum its rows.
+// A thread is handed many separate chunks of rows, so a row's place in its
+// chunk says little about how much is done: the finished rows of all threads
+// are counted instead. Rows that cross no held tile take no work and count
+// neither as done nor in the total.
+class RowProgress {
+  public:
+    RowProgress(const LaplacianPlanes& planes, const RunControl& control)
+        : m_control(control), m_tileRowHeld(static_cast<std::size_t>(planes.tilesY()), 0) {
+        constexpr int TW = LaplacianPlanes::kTileWidth, TH = LaplacianPlanes::kTileHeight;
+        for (int ty = 0; ty < planes.tilesY(); ++ty) {
+            for (int tx = 0; tx < planes.tilesX() && !m_tileRowHeld[ty]; ++tx)
+                m_tileRowHeld[ty] = planes.holds(tx * TW, ty * TH) ? 1 : 0;
+            if (m_tileRowHeld[ty]) m_total += std::min(TH, planes.height() - ty * TH);
+        }
+    }
+
+    // Whether image row y crosses a held tile.
+    bool takesWork(int y) const {
+        return m_tileRowHeld[y / LaplacianPlanes::kTileHeight] != 0;
+    }
+    // Inside the parallel loop: true when it should stop early.
+    bool poll() const noexcept {
+        return m_control.pollInLoop(m_done.load(std::memory_order_relaxed), m_total);
+    }
+    // Counts one row that takes work as finished; any thread.
+    void rowDone() noexcept { m_done.fetch_add(1, std::memory_order_relaxed); }
+    // After the loop, in serial code: reports the final count and throws
+    // RunCancelled when cancelled.
+    void finish() const { m_control.advance(m_done.load(std::memory_order_relaxed), m_total); }
+
+  private:
+    const RunControl& m_control;
+    std::vector<std::uint8_t> m_tileRowHeld;  // per tile row: whether any of its tiles is held
+    int m_total = 0;                          // image rows that take work
+    std::atomic<int> m_done{0};               // those finished so far
+};
 
 // Each image row gathers, from the (up to) three window rows that cover it,
 // the weights that land in it, window rows ascending. Within a window row a
@@ -256,17 +295,15 @@
             c.resize(windows * kPairs);
         state.row.assign(static_cast<std::size_t>(LaplacianPlanes::kEntries) * width, 0.0f);
     }
+    RowProgress progress(planes, control);
     parallelFor(
         height,
         [&](int firstRow, int endRow) {
             ThreadState& state = states[static_cast<std::size_t>(parallelThreadIndex())];
             int cachedRow[3] = {-1, -1, -1};
             for (int y = firstRow; y < endRow; ++y) {
-                if (control.pollInLoop(y - firstRow, endRow - firstRow)) return;
-                bool anyHeld = false;
-                for (int tx = 0; tx < tilesX && !anyHeld; ++tx)
-                    anyHeld = held(y, tx);
-                if (!anyHeld) continue;
+                if (progress.poll()) return;
+                if (!progress.takesWork(y)) continue;
                 for (int tx = 0; tx < tilesX; ++tx) {
                     if (!held(y, tx)) continue;
                     const int x1 = std::min(tx * TW + TW, width);
@@ -304,10 +341,11 @@
                         std::copy_n(&state.row[static_cast<std::size_t>(v) * width + tx * TW],
                                     count, planes.runAt(v, tx * TW, y));
                 }
+                progress.rowDone();
             }
         },
         TH / 2);
-    control.checkpoint();
+    progress.finish();
 }
 
 }  // namespace
